The test for new records in the editor compares two saves of the same file, so data lost on the first save goes unnoticed. A staff name that never reaches the file, or an item saved under the wrong staff member, gives two equal files and a pass. I want the test to check that the typed names and each item's owner are in the saved file, and that the file can be read back by itself. A new staff member saved without any items should be covered too. The existing checks must stay as strict.

The test opens a file without staff, adds a staff member with Ctrl+N, types "Milo" and "Ashgrove", presses every Add button, saves, opens the file again and saves once more. Its final check is that first_differing_line finds nothing between the two saves. Before that, it checks that there is one data line per section, in section order, and which flags are not "False".

The weakness is that equality of two saves proves stability, not content. If the first save drops a value, the reader loads the file without it and the second save writes the same shortened file. The comparison then succeeds precisely because the loss is consistent. The checks on sections and flags do not help, because neither looks at a name or at an id.

Two kinds of content matter most here. The names are the only text the user types in this scenario. The owner id is what ties an item to its staff member, and an item written with the wrong one would be lost from that person's pages after a reload.

Take a save that writes an empty text where "Ashgrove" belongs. Today both files hold the empty text, first_differing_line returns "", and the test passes. With the new check, has_text searches the fields of the staff line for "Ashgrove", finds none and returns false, so the test fails at the point of the loss. When the name is saved properly, the search finds it and nothing else changes.

Now take a staff member with id 50001 whose language item is saved with owner 0. Today the item still occupies its one line in its section, and both saves agree on the 0. With the new loop, owner_in_file gives 0 for that line while staff_id is 50001, and the failure message carries the index of the line. The staff line at index 0 has no owner, so the loop starts at 1.

To find the owner column, I prefer the column tables to a list of seventeen column names. Each item type keeps its own id first and the owner's id second, and the program pins these two at the same offsets in every item type. The offset of StaffHistoryStaff therefore serves all sections, including the disliked ones that name their columns differently. If a section had no column at that offset, the helper would return -1, which is no id the editor hands out, so the check would fail rather than pass silently. Using offsetof is also the reason to include cstddef directly.

For the names I look for the text anywhere in the staff line rather than in a named column. This catches a lost or cut name, which is the failure I am after. It does not prove that the two names sit in the right columns, and I accept that limit rather than write staff column names here that I would have to guess.

The expected owner comes from the store after the save, through record_id, and not from a literal such as 50001. Which temporary id a new record gets is the business of another part of the program, and this test should not break when that numbering changes. What it has to pin down is that the items and the staff member agree.

There is a second blind spot in the reopening step. The test calls open_through_menu and then environment.dialogs.clear(), which discards anything the opening reported. A failed load leaves the data in memory as it was, so the next Ctrl+S would write the same records again and the files would match. I therefore read the saved file with reload_file into a data_set of its own first, and require that this works, that it yields one staff member and that the id equals the one in the store. This does not prove that the menu command itself succeeded, but it does prove that the file is readable, which the present comparison cannot show.

I considered comparing every member of the read-back records with the store instead. That would be stricter on paper, but the reader brings dates into the locale's order and derives some list indices, so such a comparison could fail for reasons that have nothing to do with the save. Names, owners and the staff id are values that must survive unchanged.

The staff member without items deserves its own case because the present scenario always fills every section. A save with only a staff line exercises the opposite end: exactly one data line, in the staff section, both names in it and no flag set. That result follows from the full scenario, where one press of each Add button gives one line per section and none of the set flags belongs to the staff record. The file then goes through the same reading back and second save.

Both cases share their steps, so the alias new_records_saved becomes a fixture class derived from file_menu_test under the same name, which keeps the existing test's name as it is. It has to stand below the line helpers, because its last step calls first_differing_line. The class holds three steps: adding the named staff member, saving with the keys, and reading back, reopening and comparing.

Moving assertions into helpers needs some care, since a fatal assertion only leaves the function it stands in. The dialog check after Ctrl+S stays an ASSERT_EQ, and wherever save_with_keys is called, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does now. The comparison of the reopened file is the last statement of both tests, so it needs no wrapper. I do not weaken any of the existing expectations on sections, flags or bytes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,8 +20,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using new_records_saved = file_menu_test;
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -101,17 +100,66 @@
   return found;
 }
 
+// The names the user types for the new staff member.
+constexpr const char* typed_first_name = "Milo";
+constexpr const char* typed_second_name = "Ashgrove";
+
+// Whether one of the line's fields is exactly that text.
+bool has_text(const data_line& line, std::string_view text) {
+  return std::ranges::find(line.fields, text) != line.fields.end();
+}
+
+// The staff id an item's line names as its owner; -1 when its section has no such column. The
+// owner's id stands at the same offset in every item type.
+long long owner_in_file(const data_line& item) {
+  for (std::size_t column = 0; column < item.fields.size(); ++column) {
+    if (item.section->columns.at(column)->offset == offsetof(qor_staff_history, StaffHistoryStaff))
+      return parse_leading_integer(item.fields[column]);
+  }
+  return -1;
+}
+
+class new_records_saved : public file_menu_test {
+ protected:
+  // Opens a file without staff, adds a staff member with Ctrl+N and types the names; returns
+  // the file's path.
+  fs::path add_named_staff_member() {
+    const fs::path path = write_file_without_staff();
+    open_through_menu(path);
+    press_on(window, Qt::Key_N, Qt::ControlModifier);
+    type_on(window, typed_first_name);
+    focus_on("staff_second_name");
+    type_on(window, typed_second_name);
+    return path;
+  }
+
+  // Saves with Ctrl+S, which says that the file was written and nothing else.
+  void save_with_keys() {
+    environment.dialogs.clear();
+    press_on(window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(environment.dialogs.shown_texts(), std::vector<QString>{"Data written to file."});
+  }
+
+  // The saved file can be read by itself and holds the one staff member; opened in the window
+  // and saved untouched, it stays as the first save wrote it.
+  void expect_saved_again_the_same(const fs::path& path, const std::string& first_save) {
+    data_set read_back;
+    ASSERT_TRUE(reload_file(path, read_back));
+    ASSERT_EQ(read_back.records.staff_list.size(), 1u);
+    EXPECT_EQ(record_id(*read_back.records.staff_list.front()),
+              record_id(*store().staff_list.front()));
+    open_through_menu(path);
+    ASSERT_NO_FATAL_FAILURE(save_with_keys());
+    EXPECT_EQ(first_differing_line(read_file_bytes(path), first_save), "");
+  }
+};
+
 // Into a file without staff the user adds a staff member with Ctrl+N, types the names, adds an
 // item of every kind with its Add button and saves with Ctrl+S; then opens the file and saves it
 // again untouched. Every record of the file is new, and the one commit of each save stamps the
 // same record at the test's fixed time, so nothing may change between the saves.
 TEST_F(new_records_saved, a_new_staff_member_and_items_are_saved_as_they_read_back) {
-  const fs::path path = write_file_without_staff();
-  open_through_menu(path);
-  press_on(window, Qt::Key_N, Qt::ControlModifier);
-  type_on(window, "Milo");
-  focus_on("staff_second_name");
-  type_on(window, "Ashgrove");
+  const fs::path path = add_named_staff_member();
   for (const item_list_place& place : item_list_places()) {
     SCOPED_TRACE(place.add_button);
     auto* add = window.controls().get<QAbstractButton>(place.add_button);
@@ -121,26 +169,41 @@
     QTest::mouseClick(add, Qt::LeftButton);
   }
   ASSERT_EQ(store().staff_list.size(), 1u);
-  environment.dialogs.clear();
-  press_on(window, Qt::Key_S, Qt::ControlModifier);
-  ASSERT_EQ(environment.dialogs.shown_texts(), std::vector<QString>{"Data written to file."});
+  ASSERT_NO_FATAL_FAILURE(save_with_keys());
   const std::string first_save = read_file_bytes(path);
   const std::vector<data_line> lines = data_lines(first_save);
   // One line in each section: the staff member and an item of every kind.
   ASSERT_EQ(lines.size(), all_layouts().size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].section, all_layouts()[i]) << i;
+  EXPECT_TRUE(has_text(lines.front(), typed_first_name));
+  EXPECT_TRUE(has_text(lines.front(), typed_second_name));
+  // Every item names the staff member it was added to as its owner.
+  const long long staff_id = record_id(*store().staff_list.front());
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(owner_in_file(lines[i]), staff_id) << i;
   // The favourite and disliked kinds start "Permanent"; every other flag is "False".
   const std::vector<std::string> set_flags = {
       "StaffFavouriteStaffPermanent: True", "StaffDislikedStaffPermanent: True",
       "StaffFavouriteClubsPermanent: True", "StaffDislikedClubsPermanent: True"};
   EXPECT_EQ(flags_not_false(lines), set_flags);
 
-  open_through_menu(path);
-  environment.dialogs.clear();
-  press_on(window, Qt::Key_S, Qt::ControlModifier);
-  ASSERT_EQ(environment.dialogs.shown_texts(), std::vector<QString>{"Data written to file."});
-  EXPECT_EQ(first_differing_line(read_file_bytes(path), first_save), "");
+  expect_saved_again_the_same(path, first_save);
+}
+
+// A staff member saved before any item is added: the staff line is the file's one data line.
+TEST_F(new_records_saved, a_new_staff_member_without_items_is_saved_alone) {
+  const fs::path path = add_named_staff_member();
+  ASSERT_EQ(store().staff_list.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(save_with_keys());
+  const std::string first_save = read_file_bytes(path);
+  const std::vector<data_line> lines = data_lines(first_save);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().section, &staff_layout());
+  EXPECT_TRUE(has_text(lines.front(), typed_first_name));
+  EXPECT_TRUE(has_text(lines.front(), typed_second_name));
+  EXPECT_EQ(flags_not_false(lines), std::vector<std::string>{});
+  expect_saved_again_the_same(path, first_save);
 }
 
 }  // namespace
